When a lane's error rate changes while its checker is counting, the error counter is recalculated as if the new rate had applied since counting began. Errors already counted are multiplied or vanish, and setting the rate to 0 makes the counter read 0. A board whose link gets worse or recovers during a measurement therefore shows hosts a false history. A new rate should apply only from the moment it is set: errors counted so far stay counted, including through a rate of 0, and the count continues from there. Counts with an unchanged rate must read as they do today.

The error counter is not stored anywhere. When a host reads it, `load` multiplies `unit.errors_per_s` by the agenda time since `unit.countingSince`, rounds down and caps the result at the largest `int32_t`. That is correct as long as the rate is constant for the whole count. `setErrorRate`, however, only overwrites `errors_per_s`, so the next read applies the new rate to the entire elapsed time, including the part that passed under the old rate.

The declaration of `setErrorRate` promises that from now on so many errors a second arrive on the lane, and the present arithmetic breaks that promise during a running count. The board code calls `extcom.setErrorRate(lane, errors.errors_per_s)`, probably also for events that happen during a run. A host that polls the counter while a link gets worse or recovers is exactly the case the emulation should get right.

Take a lane with a rate of 2.5 whose checker starts counting at time 0. At time 4 the counter reads 10. If the rate becomes 100 at that moment, the present code immediately reads 400, and at time 5 it reads 500. With the change, the counter still reads 10 at time 4 and reads 110 at time 5, because only one second has passed at the rate of 100.

The opposite direction is worse. A lane that counts at a rate of 100 from time 0 reads 400 at time 4. If the link then recovers and the rate becomes 0, the present product is 0 and all 400 errors disappear. With the change, the counter stays at 400 for as long as the rate is 0, and it rises again from 400 when a rate above 0 is set.

The obvious design is a separate field for the errors accumulated before the last rate change. That would need a new member in `Unit`, which is declared in the header, and I want to keep this change within the implementation. The existing number is sufficient if it is moved at each rate change. For a rate above 0, I can choose the start time from which the new rate alone would have produced the errors counted so far. In the first example that is just before time 3.9, because 10 errors at a rate of 100 take 0.1 seconds.

A rate of 0 has no such start time, since no amount of elapsed time produces an error. At that rate, though, the start time carries no other information, so `countingSince` can hold the number of errors itself. This stretches the member's name, which is the price of not adding a field. I therefore keep the convention in two small helpers: `countedAt` interprets the number and `startFor` produces it. Both carry a comment that explains the two meanings, and the members that use the value go through them.

Every place that sets or reads the start during a count has to follow this convention. When the checker switches into counting, `store` can no longer write the agenda time unconditionally, because at a rate of 0 that time would be read as a number of errors. It asks `startFor` for a start with 0 errors instead. That yields the current time for a rate above 0, exactly as today, and 0 otherwise.

Floating-point rounding needs care. Dividing the errors by the new rate, subtracting the quotient from the current time and later multiplying back can land slightly below the original value. If the count was exactly 7, `std::floor` could then report 6, and a host would see the counter go backwards. `startFor` therefore moves the start earlier by a few units of `double` precision, scaled to the times involved. I prefer this to a tolerance in `load`, which would also alter counts whose rate never changes. For the same reason a start with 0 errors gets no such allowance.

Setting the rate that is already in force should have no effect on the count. `setErrorRate` therefore recomputes the start only if the rate really differs, so repeated calls with the same value cannot accumulate rounding. It also leaves the start alone when the checker is not counting: `load` reports 0 in that state, and `store` sets a fresh start when counting begins. The old errors have to be computed before `errors_per_s` is overwritten, since they depend on the old rate.

Fractions should survive a change as well. At a rate of 2.5, three seconds give 7.5 errors, which reads as 7. If the rate then becomes 1, three more seconds make 10.5, which reads as 10. Carrying only the rounded 7 would give 10 here too, but it would lose part of an error at each change, and with frequent changes the loss would add up. The helpers therefore work with the unrounded count, and rounding and the cap remain in `load`.

A rate that is not above 0 is treated like 0. For a negative rate this differs from the present code, which converts a negative product to `uint32_t`, a conversion that C++ does not define. Negative rates have no meaning for a lane, and I expect that the board file does not supply them, though that still has to be checked. A reset needs no new code: `forget` keeps only the error rate and sets the other members of each unit to 0, so a count carried over a rate change goes with them.

A test should pin down both directions of the change: a raised rate that leaves the count intact at that moment and then adds at the new speed, and a drop to 0 that holds the count until a later rate resumes it. It should also start a checker at a rate of 0 at a time other than 0 and expect 0 errors, since that is where a forgotten use of the agenda time would show. Finally, a count that is an exact whole number at the moment of the change must not drop by one, and a lane whose rate changes before its checker starts must read as it does today.

@@ -4,6 +4,7 @@
  * command. Writing the carry-out-read or carry-out-write value then moves a value between the data
  * word and that register. Both words are converted big-endian. The error counter is not stored: it
  * is worked out from the lane's error rate and the agenda time since its checker began counting.
+ * A new error rate applies from the moment it is set: the errors counted before stay counted.
  */
 #include "virtual-board/chip/extcom.h"
 
@@ -21,6 +22,36 @@
   Bytes bytes(4);
   store_be32(bytes.data(), value);
   return bytes;
+}
+
+// A running count is kept as a single number, its start, whose meaning depends on the error rate:
+// - at a rate above 0, the agenda time from which this rate alone would have given the errors
+//   counted so far;
+// - at a rate of 0, the number of errors counted so far, as time adds none to them.
+// countedAt() reads a start and startFor() makes one. A rate below 0 is taken as 0.
+
+// The errors counted by `now`, not rounded.
+double countedAt(double now, double errors_per_s, double start) {
+  if (errors_per_s > 0) {
+    return errors_per_s * (now - start);
+  }
+  return start;
+}
+
+// The start of a count that has reached `errors` at `now` and goes on at the given rate.
+double startFor(double now, double errors_per_s, double errors) {
+  if (!(errors_per_s > 0)) {
+    return errors;
+  }
+  // A new count starts exactly now.
+  if (errors == 0) {
+    return now;
+  }
+  const double elapsed = errors / errors_per_s;
+  // countedAt() multiplies what is divided here. Rounding could leave it just below a whole number
+  // of errors, and the counter would fall by one. A slightly earlier start prevents that.
+  const double slack = 4 * std::numeric_limits<double>::epsilon() * (now + elapsed);
+  return now - elapsed - slack;
 }
 
 }  // namespace
@@ -46,12 +77,22 @@
               {}});
 }
 
+// A running count keeps the errors it has, and the new rate adds to them from now on. A checker that
+// is not counting has nothing to keep: store() sets its start when it begins.
 void Extcom::setErrorRate(size_t lane, double errors_per_s) {
-  units_[lane].errors_per_s = errors_per_s;
+  Unit& unit = units_[lane];
+  // The same rate again leaves the start as it is, so that repeated calls add no rounding.
+  if (unit.checker == EXTCOM_CHECKER_COUNTING && errors_per_s != unit.errors_per_s) {
+    const double now = agenda_.now();
+    // The errors so far came at the old rate, so they are worked out before it is replaced.
+    const double errors = countedAt(now, unit.errors_per_s, unit.countingSince);
+    unit.countingSince = startFor(now, errors_per_s, errors);
+  }
+  unit.errors_per_s = errors_per_s;
 }
 
 // Each unit is rebuilt with only its error rate kept, so generator, checker and countingSince
-// return to 0.
+// return to 0. Errors kept over a change of the rate are gone with them.
 void Extcom::forget() {
   blocks_ = {};
   for (Unit& unit : units_) {
@@ -103,7 +144,7 @@
     // The count restarts only when the checker switches into counting; writing counting again
     // keeps the running count.
     if (value == EXTCOM_CHECKER_COUNTING && unit.checker != EXTCOM_CHECKER_COUNTING) {
-      unit.countingSince = agenda_.now();
+      unit.countingSince = startFor(agenda_.now(), unit.errors_per_s, 0);
     }
     unit.checker = value;
   }
@@ -123,10 +164,11 @@
   }
   // Hosts read a signed number in which -1 means not measured.
   constexpr double most = std::numeric_limits<int32_t>::max();
-  // Rate × elapsed agenda time, rounded down: a rate of 2.5 with 3 elapsed gives 7. The cap at
-  // INT32_MAX keeps the value from turning negative when hosts read it as signed.
-  return static_cast<uint32_t>(
-      std::min(std::floor(unit.errors_per_s * (agenda_.now() - unit.countingSince)), most));
+  // Rate × elapsed agenda time, rounded down: a rate of 2.5 with 3 elapsed gives 7. When the rate
+  // then changes to 1, 3 more elapsed give 10, as the unrounded 7.5 is carried over.
+  const double errors = countedAt(agenda_.now(), unit.errors_per_s, unit.countingSince);
+  // The cap at INT32_MAX keeps the value from turning negative when hosts read it as signed.
+  return static_cast<uint32_t>(std::min(std::floor(errors), most));
 }
 
 }  // namespace gfast::board
